The tests for `NearestReduction` and `SideBySide` build their numbered pictures as single-channel, 8-bit images at 300 pixels per inch. Channels that get swapped or dropped, truncated 16-bit samples, or a result that takes the right picture's resolution cannot show up in such pictures. Extend the coverage to RGB reductions in 8 and 16 bits, to a picture exactly as large as the reduction factor, and to an RGB comparison whose right picture is the shorter one and has a different resolution from the left. Existing checks must stay as they are.

`Numbered` is what makes these tests traceable: each pixel holds 16 * y + x, so a wrong output sample points straight at the pixel it came from. But the helper hard-codes one channel, 8 bits and a resolution of 300.0. Any test built on it is therefore blind to the channel index, to the second byte of a 16-bit sample and to which input supplied the resolution. `demo/SideBySide.h` makes promises in all of these areas, since it speaks of whole pixels being kept, of white padding, and of the result having the left picture's resolution.

The numbering itself has to carry the channel. If I only passed a channel count and wrote the same 16 * y + x into each channel, a reduction that mixed up red and blue would still match. So I add a fixed step per channel: 64 in 8 bits and 4096 in 16 bits. The formula goes into a small function of its own, `NumberAt`, because the new tests need the same number for their expectations. Writing the arithmetic twice would invite the two copies to drift apart.

The step of 64 has a limit that the comment must state. In 8 bits with several channels, row 4 of channel 0 would hold the same numbers as row 0 of channel 1, so the numbers are distinct only while y < 4 and x < 16. A single channel in 8 bits still reaches y = 15. The colour pictures I use are therefore at most 4 rows high. In 16 bits the step of 4096 leaves far more room, and it puts a non-zero high byte into every channel after the first, which is what exposes truncation to 8 bits.

The new parameters of `Numbered` get default values: one channel, 8 bits and 300.0. A call such as `Numbered(8, 8)` then builds exactly the picture it builds today, because channel 0 adds nothing to 16 * y + x. Pixel (6, 6) still holds 102, so the existing expectation for `byFour` needs no adjustment. A second helper just for colour would also work, but it would repeat the loop and leave two numbering schemes to keep in mind.

For the reduction I take a 7 x 4 RGB picture and factor 2, once per depth. The width is cropped to 6, so the result is 3 x 2, and an even factor keeps pixel f/2 of each block, here the second of each pair. Output pixel (2, 1) therefore reads source pixel (5, 3). In channel 2 that is 128 + 48 + 5 = 181 in 8 bits and 8192 + 48 + 5 = 8245 in 16 bits. With today's helper the same picture could only be grey, and the one value to compare would be 53. I also assert the channel count and the depth before reading samples, so that a changed layout fails clearly.

The size limit deserves a check on its permitted side as well. The header says the reduction throws when the picture is smaller than the factor, and the present tests pin a side of 3 against factor 4. A side equal to the factor must still be accepted, and a `<=` in place of `<` would break precisely that. A 4 x 4 picture with factor 4 is a single block, and the pixel under its centre is (2, 2), which gives 16 * 2 + 2 = 34. This fits next to the `byFour` check, where the even-factor rule is already explained.

For `SideBySide` I reverse the heights: the left picture is 2 x 4 and the right is 3 x 2, with a gap of one pixel, so the result is 6 x 4. The padding now has to appear under the right picture. Output column 4 in row 0 is the right picture's pixel (1, 0), so channel 1 holds 65, while the same column in row 2 must be 255. The largest number in either picture is 177, so white cannot be mistaken for a source sample. The left has resolution 144.0 and the right 72.0, so the expected 144.0 can only be satisfied by the left one.

I stay with three channels for the colour pictures. A fourth would be alpha by default, and the host's resampling may well treat alpha specially, which I would have to check before expecting exact numbers. Float images stay out too, because `Sample` and `SetSample` throw `std::logic_error` on them, and a float variant would need a numbering of its own.

Apart from the helper, the opening comment needs a small correction, since it says that each pixel's value encodes its place. Once the channel is part of the number, it is the sample that does so. All the new expectations follow from the header's description and from the centre-pixel rule already tested, so they should hold for the code as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests NearestReduction and SideBySide on small numbered pictures. Each pixel's value encodes its
- * place, so every output sample can be traced back to its source pixel.
+ * Tests NearestReduction and SideBySide on small numbered pictures. Each sample's value encodes its
+ * place and channel, so every output sample can be traced back to its source sample.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +10,21 @@
 
 namespace {
 
-// A grey picture whose every pixel says where it is: 16 * y + x.
-standin::Image Numbered(int32_t width, int32_t height) {
-    // 16 * y + x fits in 8 bits only while x < 16 and 16 * y + x stays at most 255.
-    standin::Image image(width, height, 1, 8, 300.0);
+// The number of one sample: 16 * y + x, plus 64 per channel in 8 bits or 4096 per channel in 16.
+uint32_t NumberAt(int32_t x, int32_t y, int32_t channel, int32_t bitsPerSample) {
+    const int32_t channelStep = bitsPerSample == 8 ? 64 : 4096;
+    return static_cast<uint32_t>(channelStep * channel + 16 * y + x);
+}
+
+// A picture whose every sample says where it is; grey in 8 bits unless asked otherwise.
+standin::Image Numbered(int32_t width, int32_t height, int32_t channels = 1, int32_t bitsPerSample = 8,
+                        double resolution = 300.0) {
+    // In 8 bits the numbers are distinct only while x < 16 and y < 16, or y < 4 with several channels.
+    standin::Image image(width, height, channels, bitsPerSample, resolution);
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) image.SetSample(x, y, 0, static_cast<uint32_t>(16 * y + x));
+        for (int32_t x = 0; x < width; ++x) {
+            for (int32_t c = 0; c < channels; ++c) image.SetSample(x, y, c, NumberAt(x, y, c, bitsPerSample));
+        }
     }
     return image;
 }
@@ -37,12 +46,35 @@
     // Block 1 covers pixels 4..7, and the pixel under its centre is 6.
     EXPECT_EQ(byFour.Sample(1, 1, 0), 16u * 6 + 6);
     EXPECT_EQ(byFour.Resolution(), 300.0);
+    // A picture exactly as large as the factor is one block, and pixel 2, 2 is under its centre.
+    const standin::Image single = demo::NearestReduction(Numbered(4, 4), 4);
+    ASSERT_EQ(single.Width(), 1);
+    ASSERT_EQ(single.Height(), 1);
+    EXPECT_EQ(single.Sample(0, 0, 0), 16u * 2 + 2);
 }
 
 TEST(NearestReduction, RefusesAPictureSmallerThanTheFactor) {
     // A width of 3 is below the factor 4 even though the height is not.
     EXPECT_THROW(demo::NearestReduction(Numbered(3, 9), 4), std::invalid_argument);
     EXPECT_THROW(demo::NearestReduction(Numbered(9, 3), 4), std::invalid_argument);
+}
+
+TEST(NearestReduction, KeepsEveryColourChannelInEightAndSixteenBits) {
+    for (const int32_t bits : {8, 16}) {
+        const standin::Image reduced = demo::NearestReduction(Numbered(7, 4, 3, bits), 2);  // cropped to 6 x 4
+        ASSERT_EQ(reduced.Width(), 3);
+        ASSERT_EQ(reduced.Height(), 2);
+        ASSERT_EQ(reduced.Channels(), 3);
+        ASSERT_EQ(reduced.BitsPerSample(), bits);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                // Factor 2 keeps the second pixel of each pair, with its channels in order.
+                for (int32_t c = 0; c < 3; ++c) {
+                    EXPECT_EQ(reduced.Sample(x, y, c), NumberAt(2 * x + 1, 2 * y + 1, c, bits)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(SideBySide, PlacesBothPicturesWithAWhiteGapAndPadding) {
@@ -59,6 +91,24 @@
         EXPECT_EQ(both.Sample(3, y, 0), 255u);
         EXPECT_EQ(both.Sample(4, y, 0), 255u);
         for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(both.Sample(5 + x, y, 0), right.Sample(x, y, 0));
+    }
+}
+
+TEST(SideBySide, PadsAShorterRightPictureAndKeepsTheLeftResolution) {
+    const standin::Image left = Numbered(2, 4, 3, 8, 144.0);
+    const standin::Image right = Numbered(3, 2, 3, 8, 72.0);
+    const standin::Image both = demo::SideBySide(left, right, 1);
+    ASSERT_EQ(both.Width(), 6);  // 2 + 1 + 3
+    ASSERT_EQ(both.Height(), 4);
+    ASSERT_EQ(both.Channels(), 3);
+    EXPECT_EQ(both.Resolution(), 144.0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t c = 0; c < 3; ++c) {
+            for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(both.Sample(x, y, c), NumberAt(x, y, c, 8));
+            EXPECT_EQ(both.Sample(2, y, c), 255u);
+            // The right picture has only 2 rows, so rows 2 and 3 are white below it.
+            for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(both.Sample(3 + x, y, c), y < 2 ? NumberAt(x, y, c, 8) : 255u);
+        }
     }
 }
 
